The unit tests for text import reach the character mapping only through whole files. Latin1Mapper, isValidUtf8 and fromWindows1252 are public, yet no test calls them directly. The limit of one letter in twenty is not pinned from the refusing side, the importers' refusal messages are unchecked, and the importer tests use ASCII text alone. The Markdown helper also checks less than the plain-text one.

Please cover the mapper, both encoding functions, the limit on each side, refusals from both importers and non-ASCII books, so that a regression shows where it happens. Keep the existing checks.

The tests I am extending take whole inputs and compare whole outputs. That is a good shape for the importers, but it leaves the character mapping covered at one remove. CharacterMap.h declares three more entry points, Latin1Mapper, isValidUtf8 and fromWindows1252, each with its own documented contract. If one of them breaks, the failure appears as a strange character in a decoded text, or it does not appear at all when decodeText happens to avoid the broken path.

I start with the helpers, because they already differ. importedText checks that the book is present and then checks that exactly one of book and error is set. importedMarkdown makes only the first check. Suppose importMarkdown returned a book together with a non-empty error. Today `r.book.has_value()` is true, the outline is returned and the test passes. With the shared check, `true == false` fails at once.

So I move both checks and the fallback to the error text into one function, bookOf, and let the two helpers call it. Copying the missing line into importedMarkdown would also work, but then the two could drift apart again. The helpers keep their names, parameters and default path, so the tests that call them do not change.

Refusals need the opposite helper. refusalOf requires that there is no book and returns the message. BookImport.h documents the message as "Cannot import <path>: <reason>", and TextImport.h says that `name` is the file's path and serves for the message. The expected text is therefore the literal prefix, the path and the constant from ImportReasons.h. I write the prefix out in the test, because a reader of the program sees those exact words.

I run three refusals through both importers: an empty input, one with a NUL byte, and Chinese text. These are the three reasons that decodeText is documented to give. I considered a file of blank lines as well, since a "no text" reason exists. However, the header does not say which importers give that reason, so I leave the case out instead of guessing.

Next come the importers and characters beyond ASCII. A byte-order mark directly before "CHAPTER I" is worth a case, because the heading is recognised only if the mark is gone by then. Line ends of a bare carriage return are similar: paragraphs and headings depend on blank lines, so the conversion has to come first. A third case has curly quotes and an accented letter in prose. For Markdown, one small book puts an accented letter in the title and another inside emphasis, so the markup handling meets Latin-1 bytes.

The limit for a script that cannot be shown is the most interesting gap. The header's condition is `unmappable_ * 20 <= letters_`. The existing Greek sentence has 95 Latin letters and five Greek ones, so it compares 100 with 100 and sits exactly on the limit, although nothing in the case says so. The refused Arabic case has four letters without a form out of eight, which is far beyond it. A looser limit, such as one in ten, would pass both.

I pin the limit with two short inputs. Nineteen Latin letters, a to s, followed by one lambda give 20 letters, so 20 <= 20 holds and the result ends in a question mark. Eighteen letters, a to r, with the same lambda give 19 letters, so 20 <= 19 is false and the text is refused with kScript. The comment under the refusals speaks of text mostly in another script, which is no longer accurate once this second input is there, so I reword it.

The same limit is checked on the mapper through letters(), unmappable() and showable(). There I can see the counts as well as the verdict, and I can show that the verdict is not final: after 18 letters and a lambda the mapper is not showable, and one more "a" makes it showable again. A fresh mapper with no letters is showable too, because 0 <= 0. I count letters only through put, since the header does not say outright that putAscii counts.

For put itself, a small table gives one character per row, each through a fresh mapper. Its expectations are forms that the header states or that decodeText is already expected to give, such as "--" for an em dash and nothing for a soft hyphen. A table of single characters points directly at the broken one, which a mixed string does not. I leave out the tab, because the header's wording on control characters and spaces does not settle it for put alone.

Accents need state between calls: the header keeps the last character for this purpose. The test puts "e" and then U+0301 in two calls and expects a single byte 0xE9 at the end of text that was already in the string. This also shows that put appends to the string and does not replace its contents. A moved mapper must keep its counts and still transliterate, so I check that after a move construction as well.

putUtf8 differs from decodeText in a way that is easy to break. decodeText chooses one encoding for the whole file, while putUtf8 is documented to read just the stray byte as Windows-1252. For the bytes "caf\xC3\xA9 and caf\xE9", putUtf8 must therefore give "caf\xE9 and caf\xE9", with the valid pair decoded. A pair cut off at the end of the input keeps its first byte as a character of its own.

For isValidUtf8 I choose sequences at the edges: the last character before the surrogates, the last Unicode character and the value just beyond it, overlong forms of two, three and four bytes, a surrogate, a lone continuation byte and two cut sequences. For fromWindows1252 I check that printable ASCII and 0xA0 to 0xFF stand for themselves, plus several bytes between 0x80 and 0x9F. Bytes that the code page leaves undefined, such as 0x81, stay out because the header does not define them. I compare the values as unsigned numbers, so that a failure prints the code point.

Finally, the locale test should include the mapper, because the header promises there that the result does not depend on the locale. I map U+0141 directly while the plain C locale is active, before the query that expects `plain` back. The mapper lives inside the helper, so it is already destroyed at that query, and the check covers its whole lifetime. The comment there speaks of both calls to decodeText and has to include the mapper now.

@@ -1,5 +1,6 @@
 // Plain text and Markdown books, and the mapping of their characters to the
-// reader's Latin-1.
+// reader's Latin-1, for whole files and through the mapper itself; and the
+// messages for files that cannot be imported.
 #include "CharacterMap.h"
 #include "ImportReasons.h"
 #include "ImportTestOutline.h"
@@ -9,28 +10,46 @@
 #include <locale.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 using namespace varnet::import;
 using varnet::testing::outline;
 
 namespace {
 
-// Imports the bytes as plain text under a path whose file name "the_lantern" gives the title "the
-// lantern" when the text names none. The second check requires exactly one of a book or an error.
-// Returning the error on failure lets the comparison show it.
-std::string importedText(const std::string& bytes, const std::string& name = "/books/the_lantern.txt") {
-    const ImportResult r = importPlainText(bytes, name);
+// The book of an import that must succeed, written out. The second check requires exactly one of a
+// book or an error. Returning the error on failure lets the comparison show it.
+std::string bookOf(const ImportResult& r) {
     EXPECT_TRUE(r.book.has_value()) << r.error;
     EXPECT_TRUE(r.book.has_value() == r.error.empty());
     return r.book ? outline(*r.book) : r.error;
 }
 
+// The message of an import that must be refused, and so gives no book.
+std::string refusalOf(const ImportResult& r) {
+    EXPECT_FALSE(r.book.has_value());
+    return r.error;
+}
+
+// Imports the bytes as plain text under a path whose file name "the_lantern" gives the title "the
+// lantern" when the text names none.
+std::string importedText(const std::string& bytes, const std::string& name = "/books/the_lantern.txt") {
+    return bookOf(importPlainText(bytes, name));
+}
+
 // Imports the bytes as Markdown under "/books/notes.md", whose name gives the fallback title
 // "notes".
 std::string importedMarkdown(const std::string& bytes) {
-    const ImportResult r = importMarkdown(bytes, "/books/notes.md");
-    EXPECT_TRUE(r.book.has_value()) << r.error;
-    return r.book ? outline(*r.book) : r.error;
+    return bookOf(importMarkdown(bytes, "/books/notes.md"));
+}
+
+// What a fresh mapper appends for one character.
+std::string mapped(char32_t c) {
+    Latin1Mapper mapper;
+    std::string out;
+    mapper.put(c, out);
+    return out;
 }
 
 // One long sentence: too long to be read as verse, and kept as one paragraph even when split
@@ -109,10 +128,42 @@
         // Lines that are not indented, or too long, are prose.
         {"not verse", "Short line\nanother one\n\n  " + kProse + "\n  " + kProse + "\n",
          "T the lantern / \nC \nP Short line another one\nP " + kProse + " " + kProse + "\n"},
+        // The characters are mapped before the structure is read: a mark
+        // before the first heading does not hide it, and a lone CR ends a line.
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "CHAPTER I\n\nOne.\n\nCHAPTER II\n\nTwo.\n",
+         "T the lantern / \nC CHAPTER I\nP One.\nC CHAPTER II\nP Two.\n"},
+        {"CR line ends", "CHAPTER I\r\rOne.\r\rCHAPTER II\r\rTwo.\r",
+         "T the lantern / \nC CHAPTER I\nP One.\nC CHAPTER II\nP Two.\n"},
+        {"UTF-8 prose", "\xE2\x80\x9COne\xE2\x80\x9D caf\xC3\xA9.\n\nTwo.\n",
+         "T the lantern / \nC \nP \"One\" caf\xE9.\nP Two.\n"},
     };
     // Every case uses the default name, so each book without a title heading is titled "the
     // lantern".
     for (const Case& c : cases) EXPECT_EQ(importedText(c.text), c.outline) << c.name;
+}
+
+// Both importers refuse what cannot be decoded, with the file's path before the reason.
+TEST(ImportText, RefusalNamesTheFileAndTheReason) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"empty", "", reason::kEmpty},
+        {"NUL byte", std::string("text\0more", 9), reason::kNotText},
+        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE6\x9B\xB8 book", reason::kScript},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(importPlainText(c.bytes, "/books/tides.txt")),
+                  "Cannot import /books/tides.txt: " + c.reason)
+            << c.name;
+        EXPECT_EQ(refusalOf(importMarkdown(c.bytes, "/books/tides.md")),
+                  "Cannot import /books/tides.md: " + c.reason)
+            << c.name;
+    }
 }
 
 TEST(ImportMarkdown, HeadingsMarkupAndVerse) {
@@ -155,6 +206,12 @@
     // verse block.
     EXPECT_EQ(importedMarkdown(md),
               "T Tides / Ada Marsh\nC Morning\nP One.\nP Noon\nP A part.\nC Evening\nV the sea | the sky\n");
+}
+
+// Title, prose and emphasised words all come out in Latin-1.
+TEST(ImportMarkdown, CharactersBeyondAscii) {
+    EXPECT_EQ(importedMarkdown("# Caf\xC3\xA9\n\nIt\xE2\x80\x99s *na\xC3\xAFve*.\n"),
+              "T Caf\xE9 / \nC \nP It's na\xEFve.\n");
 }
 
 // A title heading that is all markup names no title: the file's name does.
@@ -227,6 +284,8 @@
          "about something else entirely, with many more letters than the Greek word has.",
          "The word ????? in a longer English sentence about something else entirely, with many more letters "
          "than the Greek word has."},
+        // Nineteen Latin letters and one Greek: exactly the share allowed.
+        {"one letter in twenty", "abcdefghijklmnopqrs \xCE\xBB", "abcdefghijklmnopqrs ?"},
     };
     // None of these inputs is refused, so error stays empty.
     for (const Case& c : cases) {
@@ -251,15 +310,104 @@
          reason::kScript},
         {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE6\x9B\xB8 book", reason::kScript},
         {"Arabic", "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8 book", reason::kScript},
+        {"one letter in nineteen", "abcdefghijklmnopqr \xCE\xBB", reason::kScript},
     };
     // A refusal gives its reason and no text at all. A NUL byte, in UTF-8 or UTF-16, marks the
-    // input as not text. Text mostly in another script is refused even with a Latin word beside
-    // it.
+    // input as not text. Latin letters beside another script do not save a text in which more
+    // than one letter in twenty has no form.
     for (const Case& c : cases) {
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.error, c.reason) << c.name;
         EXPECT_EQ(d.text, "") << c.name;
     }
+}
+
+TEST(CharacterMap, ValidUtf8HasNoOverlongFormsOrSurrogates) {
+    // One to four bytes, up to the last character before the surrogates and the last of all.
+    for (const char* valid : {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    // Overlong forms, a surrogate, a value past the last character, a lone continuation byte, and
+    // sequences cut short by the end or by another character.
+    for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\x80", "caf\xC3", "\xE2\x82 x"})
+        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+}
+
+TEST(CharacterMap, Windows1252Bytes) {
+    // Printable ASCII and the upper half from 0xA0 are the same as in Latin-1.
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b <= 0x9F) continue;
+        EXPECT_EQ(static_cast<unsigned>(fromWindows1252(static_cast<unsigned char>(b))), b);
+    }
+    struct Case {
+        unsigned char byte;
+        unsigned character;
+    };
+    const Case cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x94, 0x201D},
+                          {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178}};
+    for (const Case& c : cases) EXPECT_EQ(static_cast<unsigned>(fromWindows1252(c.byte)), c.character);
+}
+
+TEST(Latin1Mapper, EachCharacterGivesItsPlainForm) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string latin1;
+    };
+    const Case cases[] = {
+        {"ASCII letter", U'a', "a"},      {"Latin-1 letter", 0x00E9, "\xE9"},
+        {"line end", U'\n', "\n"},        {"line separator", 0x2028, "\n"},
+        {"no-break space", 0x00A0, " "},  {"em space", 0x2003, " "},
+        {"control", 0x0001, ""},          {"soft hyphen", 0x00AD, ""},
+        {"opening quote", 0x201C, "\""},  {"em dash", 0x2014, "--"},
+        {"ligature", 0xFB01, "fi"},       {"L with stroke", 0x0141, "L"},
+        {"Greek letter", 0x03BB, "?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mapped(c.character), c.latin1) << c.name;
+}
+
+// The accent comes in a call of its own and still joins the letter before it.
+TEST(Latin1Mapper, AppendsAndJoinsAccentsAcrossCalls) {
+    Latin1Mapper mapper;
+    std::string out = "caf";
+    mapper.put(U'e', out);
+    mapper.put(0x0301, out);
+    EXPECT_EQ(out, "caf\xE9");
+    mapper.putAscii(" Az 09 ~!", out);
+    EXPECT_EQ(out, "caf\xE9 Az 09 ~!");
+}
+
+// Unlike decodeText, which picks one encoding for a whole file, putUtf8 reads only the stray byte
+// as Windows-1252 and still decodes the valid sequences around it.
+TEST(Latin1Mapper, StrayBytesInUtf8ReadAsWindows1252) {
+    Latin1Mapper mapper;
+    std::string out;
+    mapper.putUtf8("caf\xC3\xA9 and caf\xE9", out);
+    EXPECT_EQ(out, "caf\xE9 and caf\xE9");
+    out.clear();
+    mapper.putUtf8("\x93Hi\x94 na\xC3\xAFve \xC3", out);
+    EXPECT_EQ(out, "\"Hi\" na\xEFve \xC3");
+}
+
+TEST(Latin1Mapper, CountsDecideWhatIsShowable) {
+    Latin1Mapper mapper;
+    std::string out;
+    EXPECT_TRUE(mapper.showable());
+    for (int i = 0; i < 18; ++i) mapper.put(U'a', out);
+    mapper.put(0x03BB, out);
+    EXPECT_EQ(mapper.letters(), 19u);
+    EXPECT_EQ(mapper.unmappable(), 1u);
+    EXPECT_FALSE(mapper.showable());
+    // One more Latin letter brings the share down to one in twenty. A moved mapper keeps its
+    // counts and still transliterates.
+    mapper.put(U'a', out);
+    EXPECT_TRUE(mapper.showable());
+    Latin1Mapper moved(std::move(mapper));
+    moved.put(0x0141, out);
+    EXPECT_EQ(moved.letters(), 21u);
+    EXPECT_EQ(moved.unmappable(), 1u);
+    EXPECT_EQ(out, std::string(18, 'a') + "?aL");
 }
 
 // The transliteration is glibc's, which follows the thread's LC_CTYPE
@@ -279,8 +427,9 @@
         "d\xC5\xBA");
     const DecodedText russian =
         decodeText("\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80");
-    // A null argument only queries. Getting plain back shows decodeText restored the locale it
-    // found after both calls.
+    const std::string direct = mapped(0x0141);
+    // A null argument only queries. Getting plain back shows that the locale was restored after
+    // both calls of decodeText and after the mapper used directly.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plain);
     // Restored before freeing, because a locale still in use by the thread must not be freed.
     uselocale(before);
@@ -290,6 +439,7 @@
               "dz");
     EXPECT_EQ(polish.error, "");
     EXPECT_EQ(russian.error, reason::kScript);
+    EXPECT_EQ(direct, "L");
 }
 
 }  // namespace
